Output gain and boost come out wrong when the slope falls between multiples of 12 dB per octave. At 18 dB per octave, a low-pass with +24 dB of gain passes about 27 dB, and a -48 dB shelf cuts only about 38 dB. The +24 dB hold in low- and high-pass also slips at those slopes when Q is high, and at any slope when Q lies just above 0.707.

The dialled level should be reached at every slope. The passband and the level at the cutoff should stay within +24 dB, in the audio and the drawn curve alike.

The slope knob gives a stage count, and a count such as 1.5 means one whole section followed by a partial one. `getMagnitudeForFrequency` shows what partial means: the whole sections contribute `abs (h)` to the power `full`, and the last contributes `abs (1.0 - w + w * h)`, a linear mix of its input and its output. The audio path probably mixes the same way, since `partialWeight` exists for that purpose.

`design` does not account for that mix. It computes `sectionGain` as `gainDb / (20.0 * m)` in decibels, with the fractional count in `m`, and the comment claims that the whole chain reaches `gainDb`. That would hold if the partial section contributed its gain to the power `w`. A linear mix of 1 and G is not G to the power `w`. It is always at least as large, so boosts come out too high and cuts too shallow. The final `scale` for the normal modes divides by the same `20.0 * m` and has the same error.

Take a stage count of 1.5, which is 18 dB per octave, in low-pass with Q 0.707 and a gain of +24 dB. Each section is given 16 dB, a factor of 6.31. The whole section delivers that, but the partial one delivers 0.5 + 0.5 * 6.31, or 3.65. The product is about 23.1, which is 27.3 dB. A boost of -48 dB at the same slope gives a section factor of 0.0251 and a partial factor of 0.513, so the chain stops at about -37.8 dB.

The hold on the resonance has a related fault. It estimates the peaks as `20.0 * m * std::log10 ((double) q)`, which again treats the partial section as a power. At the cutoff, a low- or high-pass section has magnitude Q and is 90 degrees out of phase with its input, so the partial section's level is the root of (1 - w) squared plus (w * Q * gain) squared. With Q 10, gain 0 and 1.5 stages, the present code picks a section factor of 0.631, and the level at the cutoff comes to about 26.1 dB instead of 24.

There is one more gap in the same expression, and it affects whole counts too. For Q between 0.707 and 1 the logarithm is negative, so `peaks` acts as extra headroom. With Q 0.75, eight stages and a gain of 48 dB, `peaks` is about -20 and `outputDb` becomes about 44 dB. At Q 0.707 the same gain is held to 24 dB. The passband needs its own limit, separate from the resonance.

I want to solve for the section gain that makes the chain, as it really runs, reach the wanted level. For a level in phase with the input, that means G to the power `full`, times (1 - w + w * G), equals the target. The same solution serves the output gain of the normal modes and the boost of shelves and peaks, because both are the gain of a section where its response is real. The hold uses the quadrature form of the same equation at the cutoff.

An obvious alternative is to put the gain on the whole sections only and leave the partial one neutral. But all sections share one coefficient set, so the mix would need a second stored weight. The gain per section would also jump whenever the slope crosses a whole count, which risks clicks while the slope moves. The solved gain is continuous there: as the weight nears 1, the equation becomes that of one more whole section, and as it nears 0, the partial section drops out.

In terms of the log gain, the chain's log level is rising and convex, and its derivative lies between `full` and `full` + 1. Newton's method is therefore safe without bracketing. I start from the even share that the present code uses, which is already close. The gain range is at most 48 dB either way, so a few steps settle it, and a fixed bound on the loop keeps the cost predictable. A gain of 0 dB stops after the first step. When the weight is 0, the closed form applies and no iteration is needed.

For low- and high-pass, the passband target becomes the smaller of `gainDb` and 24. If Q is above 1, the section gain is further limited to the value that puts the cutoff at 24 dB, divided by Q. At Q 1 or below this second limit cannot matter, because the level at the cutoff is then no higher than the passband, which is already held. Band-pass and notch keep their gain without a hold, as today.

With the first example, the equation gives a section factor of 5.15 and a partial factor of 3.08, and the product is 15.85, exactly 24 dB. In the Q 10 example the section factor becomes about 0.559, so each section stands at 5.59 at the cutoff and the chain reaches 24 dB there. The passband then sits near -7.2 dB instead of -5.8, which is the price of a hold that really holds.

The split of the stage count into whole sections and a weight, with weights under 0.001 dropped, is written out in both `updateCoefficients` and `getMagnitudeForFrequency`. The solver needs the same split, and a third copy could drift. I move it into one helper that all three use, so the gain is always solved for the chain that runs. When a tiny weight is dropped, the gain is now shared over the whole count alone. The shelf Q stays shared by the fractional `stageCount`, since its purpose is to spread resonance, not to hit a level.

At whole slopes, results stay the same apart from rounding, except where Q lies between 0.707 and 1 and the gain is above 24 dB. At slopes in between, any setting with a nonzero gain or an active hold changes level. Saved sounds that use such settings will therefore play at a slightly different loudness, which is the point of the correction.

Tests should read the magnitude well inside the passband at 18 and 30 dB per octave for gains of both signs, and expect the dialled value up to the hold. A low shelf at -48 dB should reach -48 near zero frequency. With Q 10, the level at the cutoff should be 24 dB at 18 dB per octave. Q 0.75 at 96 dB per octave with 48 dB of gain should give 24 dB in the passband. A comparison of a filtered sine against the drawn curve at a fractional slope would pin down that both follow the same split.

@@ -4,6 +4,72 @@
 namespace
 {
 using Design = juce::dsp::IIR::ArrayCoefficients<double>;
+
+/** Low- and high-pass hold the passband and the level at the cutoff to this. */
+constexpr double maxHeldDb = 24.0;
+
+/** How a stage count runs: the whole sections, then one more whose output is mixed with
+    its input by the weight (0 when there is no partial section). */
+struct SectionSplit
+{
+    int full;
+    float weight;
+};
+
+SectionSplit splitSections (float stageCount) noexcept
+{
+    const int full = (int) stageCount;
+    const float weight = stageCount - (float) full;
+    return { full, weight < 0.001f ? 0.0f : weight };
+}
+
+/** A section's output against its input: in phase in the passband and at the full gain of
+    a shelf or peak, a quarter turn away at the cutoff of a low- or high-pass. */
+enum class SectionPhase { inPhase, quadrature };
+
+/** The natural log of the chain's level, and its derivative by the log of the section gain. */
+struct ChainLevel
+{
+    double logLevel, slope;
+};
+
+ChainLevel chainLevel (const SectionSplit& split, double logGain, SectionPhase phase) noexcept
+{
+    const double dry = 1.0 - (double) split.weight;
+    const double wet = (double) split.weight * std::exp (logGain);
+
+    if (phase == SectionPhase::quadrature)
+    {
+        const double power = dry * dry + wet * wet;
+        return { split.full * logGain + 0.5 * std::log (power), split.full + wet * wet / power };
+    }
+
+    return { split.full * logGain + std::log (dry + wet), split.full + wet / (dry + wet) };
+}
+
+/** The gain of each section with which the whole chain, partial section included, reaches
+    levelDb. */
+double sectionGainFor (const SectionSplit& split, double levelDb, SectionPhase phase) noexcept
+{
+    if (split.weight <= 0.0f)
+        return std::pow (10.0, levelDb / (20.0 * split.full));
+
+    // Newton's method from the even share of the level: the log level is a rising, convex
+    // function of the log gain, so the steps settle within a few rounds.
+    const double target = levelDb * std::log (10.0) / 20.0;
+    double logGain = target / (split.full + (double) split.weight);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto level = chainLevel (split, logGain, phase);
+        const double step = (level.logLevel - target) / level.slope;
+        logGain -= step;
+        if (std::abs (step) < 1.0e-9)
+            break;
+    }
+
+    return std::exp (logGain);
+}
 }
 
 BiquadFilter::BiquadFilter()
@@ -58,14 +124,22 @@
 void BiquadFilter::design (double rate, Coefficients& out) const
 {
     const double fc = clampSafe (cutoff, 20.0f, (float) (0.48 * rate));
-    const double m = stageCount;
+    const auto split = splitSections (stageCount);
+    const int mode = designMode();
+    const bool shelfSet = FilterMode::usesShelfSet (mode);
+    const bool held = mode == FilterMode::lowPass || mode == FilterMode::highPass;
     // Shelves and peaks share the Q out over the sections, so that identical resonant
     // sections do not compound into a runaway bump.
-    const int mode = designMode();
-    const double sectionQ = FilterMode::usesShelfSet (mode) ? std::pow ((double) q, 1.0 / m) : (double) q;
-    const double sectionGain = std::pow (10.0, gainDb / (20.0 * m));   // the whole chain reaches gainDb
+    const double sectionQ = shelfSet ? std::pow ((double) q, 1.0 / (double) stageCount) : (double) q;
+    // The whole chain reaches gainDb, or the hold where that is lower.
+    const double levelDb = held ? juce::jmin ((double) gainDb, maxHeldDb) : (double) gainDb;
+    double sectionGain = sectionGainFor (split, levelDb, SectionPhase::inPhase);
     std::array<double, 6> c;
-    double outputDb = 0.0;
+
+    // At the cutoff every section is q times as loud as in the passband, so above a q of 1
+    // the resonance meets the hold first.
+    if (held && q > 1.0f)
+        sectionGain = juce::jmin (sectionGain, sectionGainFor (split, maxHeldDb, SectionPhase::quadrature) / (double) q);
 
     switch (mode)
     {
@@ -79,18 +153,8 @@
         default:                    c = Design::makeLowPass (rate, fc, q); break;
     }
 
-    if (mode == FilterMode::lowPass || mode == FilterMode::highPass)
-    {
-        // The sections' resonance peaks plus the gain are held to +24 dB in total.
-        const double peaks = q > 0.707f ? 20.0 * m * std::log10 ((double) q) : 0.0;
-        outputDb = gainDb - juce::jmax (0.0, peaks + gainDb - 24.0);
-    }
-    else if (mode == FilterMode::bandPass || mode == FilterMode::notch)
-    {
-        outputDb = gainDb;
-    }
-
-    const double scale = std::pow (10.0, outputDb / (20.0 * m)) / c[3];
+    // Shelves and peaks have the gain in their design; the other modes take it here.
+    const double scale = (shelfSet ? 1.0 : sectionGain) / c[3];
     out[0] = c[0] * scale;
     out[1] = c[1] * scale;
     out[2] = c[2] * scale;
@@ -101,10 +165,9 @@
 void BiquadFilter::updateCoefficients()
 {
     dirty = false;
-    fullSections = (int) stageCount;
-    partialWeight = stageCount - (float) fullSections;
-    if (partialWeight < 0.001f)
-        partialWeight = 0.0f;
+    const auto split = splitSections (stageCount);
+    fullSections = split.full;
+    partialWeight = split.weight;
 
     if (sampleRate > 0.0)
         design (sampleRate, coefficients);
@@ -139,8 +202,8 @@
     Coefficients c;
     design (rate, c);
     const auto h = shaping::biquadResponse (c, juce::jmax (0.0f, hz), rate);
-    const int full = (int) stageCount;
-    const double w = stageCount - (float) full < 0.001f ? 0.0 : stageCount - (float) full;
-    return (float) (std::pow (std::abs (h), full) * std::abs (1.0 - w + w * h));
-}
-
+    const auto split = splitSections (stageCount);
+    const double w = split.weight;
+    return (float) (std::pow (std::abs (h), split.full) * std::abs (1.0 - w + w * h));
+}
+
